With bootstrap resamples requested, a sample of two to seven values still gets no confidence interval on its nonparametric limits, yet the sample-size warning says "(bootstrap interval shown)". The same words appear whenever resamples are requested and the warning is given, even if the nonparametric row is missing, has exact ranks or failed its bootstrap. Give those small samples a bootstrap interval, and let the warning mention one only when the nonparametric row has it. Resampling should also stop spending time on rows that cannot use the result. Other intervals must keep their values.

The problem starts in computeRows. It fills the nonparametric row, then returns if n is below methodMinimum(Method::BoxCox), which is eight. The call to applyBootstrap stands on the last line of the function, so that return skips it too. A sample of two to seven values therefore has nonparametric limits and no exact ranks, and the one remaining source of an interval is never tried, whatever options.bootstrap says.

addWarnings makes this worse, because it derives its text from the request and not from the outcome. The suffix "(bootstrap interval shown)" depends on r.options.bootstrap alone. For five values with resamples requested, the reader is told that an interval is shown while the row has hasCi false. The same happens with no values or one value, where there is no nonparametric row at all, and when the bootstrap fails on most resamples.

Take the values 3, 1, 2, 5, 4 with 200 resamples and seed 42. Today the nonparametric row is available, both limits have hasCi false, and the warning ends in "(bootstrap interval shown)". After the change the bootstrap runs with two columns, both limits get a percentile interval, and ciSource names 200 resamples and seed 42. The warning text is the same as before, but now it is true.

The smallest repair would be a second applyBootstrap call before the early return. I don't like it, because applyBootstrap assumes the full layout: kWidth is six, the robust statistics are computed for each resample regardless of need, and the rows are addressed as rows[0], rows[2] and rows[3] with columns 0, 2 and 4. For five values it would need a Student quantile for rows that do not exist, and it would run the raw robust estimator only to throw the result away.

That waste is already present for larger samples. bootstrapStatistics calls robustLimitsCounted on the raw values for every resample, and fill then returns at once if the row is unavailable. With 150 equal values the MAD is 0, so neither robust row should be available, and the nonparametric row should have exact ranks. Every resample is still drawn and evaluated, and none of it reaches a row.

So I want the rows themselves to decide what the bootstrap computes. A row needs it exactly when it is available and has no interval yet. This one condition covers the cases that are spelled out separately now: exact ranks set hasCi on the nonparametric row, the Box-Cox row has its analytic interval, and a missing row keeps its reason. planBootstrap walks kMethods, gives each such row two adjacent columns, and records the width.

For the sample of 150 equal values the plan then has no targets, and applyBootstrap returns before calling bootstrap. For a sample without exact ranks where all estimators work, the plan has three targets and the width is six, as today. In between, the width follows the need: two for a small sample, four when only both robust rows lack an interval.

The plan also holds what the robust targets read. The Student quantile has n - 1 degrees of freedom and is used both for the limits and for their resamples, so I put it in a helper, robustQuantile, instead of passing a number through every call. The Box-Cox values are prepared once and only for the RobustTransformed target. Dereferencing result.lambda there is safe, because that row cannot become available without λ.

Changing the width must not move any existing interval. Each resample draws from its own generator seeded from the seed and the resample's index, so the statistics requested do not influence which values are drawn. percentileInterval takes the width and the column as arguments, so a statistic in a different column gives the same interval. The estimator calls keep their arguments, and the pairing of the transformed values with the resample's counts by index is unchanged.

A failing estimator must still leave NaN. The output is filled with NaN first, and a robust target writes its two columns only when robustLimitsCounted returns limits. If either column of a target then lacks enough values, the row gets the existing message about most resamples. Because the lambda becomes a loop, the return after that message has to become continue, or one failing target would stop the ones after it.

computeRows needs a different shape so that the bootstrap is reached from two values on. I move the λ search and the three rows that start at eight values into computeModelRows, called only when n is large enough, and the bootstrap step follows unconditionally if resamples are requested. The single early return left is the one for samples below the nonparametric minimum. The text "90 % interval needs the bootstrap" moves into robustRow, where it is set only on a row that stays available.

For the warning I use the outcome: there are no exact ranks and the nonparametric row has an interval. Without ranks, such an interval can only come from the bootstrap. I keep the condition on kFewForRanks and the rest of the sentence. At 119 values the exact ranks probably exist already although the sentence denies them; that threshold is a shared constant and a separate question, but the bootstrap is at least no longer claimed there.

An interval from two or three values is crude, since a resample can only repeat those values and the bounds cannot leave their range. I still think it belongs in the result, because the user asked for it by setting the number of resamples, the warning promises it, and the warning that fewer than 40 values give no reliable limits stands beside it. With bootstrap at 0, small samples keep the row as it is today.

Tests should pin the five-value sample with resamples: hasCi true on both limits, low not above high, a ciSource that names the bootstrap, and the suffix in the warning. One value with resamples should give the warning without the suffix. A further case with 50 values should compare the robust intervals for one and two threads, and a large sample of equal values should keep its exact-rank interval and the reasons of its missing rows. Comparing intervals before and after for a mid-sized sample is also worth doing once by hand.

@@ -3,8 +3,9 @@
  * are then overwritten as the sample size clears each method's minimum: nonparametric from 2
  * values, Box-Cox and both robust rows from 8. The Box-Cox row carries its own analytic confidence
  * interval. The robust rows, and the nonparametric row when exact ranks are missing, get theirs
- * only from a percentile bootstrap of six statistics per resample. Warnings are added last, once
- * every row and the normality test are known.
+ * only from a percentile bootstrap. It runs at every sample size that leaves an available row
+ * without an interval, and computes the two limits of each such row per resample. Warnings are
+ * added last, once every row and the normality test are known.
  */
 #include "refint/ReferenceInterval.h"
 
@@ -108,6 +109,12 @@
     return r;
 }
 
+// The Student quantile of the robust limits has n - 1 degrees of freedom, about 1.98 for n = 120.
+// The limits and their resamples share it.
+double robustQuantile(const Sample& s) {
+    return studentQuantile(0.975, static_cast<double>(s.n - 1));
+}
+
 Sample transformed(const Sample& s, double lambda) {
     Sample t = s;
     for (double& v : t.values)
@@ -140,80 +147,105 @@
     if (!std::isfinite(r.upper.value)) {
         r.available = false;
         r.reason = "the upper limit lies beyond the range of the back-transformation";
-    }
+        return r;
+    }
+    // Stands until a bootstrap, if one is requested, replaces it.
+    r.ciSource = "90 % interval needs the bootstrap";
     return r;
 }
 
-// Columns of the bootstrap rows: lower and upper of the nonparametric, robust and transformed
-// robust limits.
-constexpr std::size_t kWidth = 6;
-
-void bootstrapStatistics(const Sample& resample, std::span<double> out, bool nonparametric, double t,
-                         const std::optional<double>& lambda, const Sample& transformedTemplate) {
-    // Columns this resample does not compute stay NaN.
+// A row that takes its interval from the bootstrap: its lower limit fills `column` of the bootstrap
+// rows, its upper limit the column after it.
+struct BootstrapTarget {
+    Method method = Method::Nonparametric;
+    std::size_t column = 0;
+};
+
+// What every resample computes, settled before the first one is drawn.
+struct BootstrapPlan {
+    std::vector<BootstrapTarget> targets; // in kMethods order
+    std::size_t width = 0;                // two columns per target
+    double t = 0;                         // set when a robust row is a target
+    std::vector<double> boxCoxValues;     // set when the transformed robust row is a target
+};
+
+BootstrapPlan planBootstrap(const IntervalResult& result, const Sample& s) {
+    BootstrapPlan plan;
+    for (Method m : kMethods) {
+        const MethodRow& row = result.row(m);
+        // Unavailable rows keep their reason; exact ranks and the Box-Cox row's analytic interval
+        // need no resamples.
+        if (!row.available || row.lower.hasCi) continue;
+        plan.targets.push_back({m, plan.width});
+        plan.width += 2;
+        if (m != Method::Nonparametric) plan.t = robustQuantile(s);
+        // The transformed row is available only when there is a λ.
+        if (m == Method::RobustTransformed) plan.boxCoxValues = transformed(s, *result.lambda).values;
+    }
+    return plan;
+}
+
+void bootstrapStatistics(const Sample& resample, std::span<double> out, const BootstrapPlan& plan) {
+    // A target whose estimator fails on this resample keeps NaN in both columns.
     std::fill(out.begin(), out.end(), std::nan(""));
-    // The nonparametric columns are filled only when there are no exact ranks.
-    if (nonparametric) {
-        out[0] = quantileType6(resample, 0.025);
-        out[1] = quantileType6(resample, 0.975);
-    }
     // One running total of the counts serves both scales (the transformation keeps the order).
     thread_local std::vector<std::size_t> prefix;
     prefixCounts(resample.counts, prefix);
-    if (auto r = robustLimitsCounted(resample.values, resample.counts, prefix, t))
-        out[2] = r->lower, out[3] = r->upper;
-    if (lambda) {
-        // The transformed template's values are paired index by index with this resample's counts
-        // and prefix, so those counts must line up with the values of s.
-        if (auto r = robustLimitsCounted(transformedTemplate.values, resample.counts, prefix, t))
-            out[4] = r->lower, out[5] = r->upper;
-    }
-}
-
-void applyBootstrap(IntervalResult& result, const Sample& s, double t) {
+    for (const BootstrapTarget& target : plan.targets) {
+        std::span<double> limits = out.subspan(target.column, 2);
+        if (target.method == Method::Nonparametric) {
+            limits[0] = quantileType6(resample, 0.025);
+            limits[1] = quantileType6(resample, 0.975);
+            continue;
+        }
+        // The Box-Cox values are paired index by index with this resample's counts and prefix, so
+        // those counts must line up with the values of the original sample.
+        const std::vector<double>& values =
+            target.method == Method::RobustTransformed ? plan.boxCoxValues : resample.values;
+        if (auto r = robustLimitsCounted(values, resample.counts, prefix, plan.t))
+            limits[0] = r->lower, limits[1] = r->upper;
+    }
+}
+
+void applyBootstrap(IntervalResult& result, const Sample& s) {
     const IntervalOptions& o = result.options;
-    // Exact ranks already give the nonparametric interval, so only their absence turns on columns
-    // 0 and 1.
-    bool nonparametric = !result.ranks;
-    // Without λ, y stays empty and is never read, because the transformed columns are skipped.
-    Sample y = result.lambda ? transformed(s, *result.lambda) : Sample{};
-    auto rows = bootstrap(s, kWidth,
+    const BootstrapPlan plan = planBootstrap(result, s);
+    // No row could use the resamples, so none are drawn.
+    if (plan.targets.empty()) return;
+    auto rows = bootstrap(s, plan.width,
                           [&](const Sample& resample, std::span<double> out) {
-                              bootstrapStatistics(resample, out, nonparametric, t, result.lambda, y);
+                              bootstrapStatistics(resample, out, plan);
                           },
                           {o.bootstrap, o.seed, o.threads});
-    auto fill = [&](MethodRow& row, std::size_t column, bool transformedScale) {
-        // Rows already unavailable keep their reason and get no interval.
-        if (!row.available) return;
-        PercentileInterval lo = percentileInterval(rows, kWidth, column);
-        PercentileInterval hi = percentileInterval(rows, kWidth, column + 1);
+    for (const BootstrapTarget& target : plan.targets) {
+        MethodRow& row = result.rows[static_cast<std::size_t>(target.method)];
+        PercentileInterval lo = percentileInterval(rows, plan.width, target.column);
+        PercentileInterval hi = percentileInterval(rows, plan.width, target.column + 1);
         // If either limit's percentile interval fails, the row gets no bootstrap interval and this
         // message replaces ciSource.
         if (!lo.valid || !hi.valid) {
             row.ciSource = "the bootstrap failed on most resamples";
-            return;
+            continue;
         }
         // The transformed robust row's bounds are back-transformed to the raw scale, where its
         // limits already are.
-        auto back = [&](double v) { return transformedScale ? inverseBoxCox(v, *result.lambda) : v; };
+        bool boxCoxScale = target.method == Method::RobustTransformed;
+        auto back = [&](double v) { return boxCoxScale ? inverseBoxCox(v, *result.lambda) : v; };
         row.lower.hasCi = row.upper.hasCi = true;
         row.lower.ci = {back(lo.interval.low), back(lo.interval.high)};
         row.upper.ci = {back(hi.interval.low), back(hi.interval.high)};
         row.ciSource = bootstrapSource(o);
-    };
-    // The Box-Cox row (rows[1]) is skipped and keeps its analytic interval; rows[3] reads columns
-    // 4 and 5.
-    if (nonparametric) fill(result.rows[0], 0, false);
-    fill(result.rows[2], 2, false);
-    fill(result.rows[3], 4, true);
+    }
 }
 
 void addWarnings(IntervalResult& r) {
+    // Without exact ranks, an interval on the nonparametric row can only come from the bootstrap.
+    bool bootstrapShown = !r.ranks && r.row(Method::Nonparametric).lower.hasCi;
     if (r.n < kFewForAnyMethod) r.warnings.push_back("fewer than 40 values: no method gives reliable limits");
     if (r.n < kFewForRanks)
         r.warnings.push_back("fewer than 120 values: the nonparametric limits have no exact 90 % confidence "
                              "interval" +
-                             std::string(r.options.bootstrap ? " (bootstrap interval shown)" : ""));
+                             std::string(bootstrapShown ? " (bootstrap interval shown)" : ""));
     // Only a test that was run and rejected normality adds this warning.
     if (r.normality && r.normality->rejects)
         r.warnings.push_back("the Box-Cox-transformed values are not normal (Anderson-Darling p < 0.05): "
@@ -224,24 +256,27 @@
 
 namespace {
 
+// The Box-Cox row and both robust rows, which share one minimum sample size.
+void computeModelRows(IntervalResult& result, const Sample& s) {
+    // λ and its reason are stored on the result and shared by the Box-Cox row and both robust
+    // rows.
+    result.lambda = maximumLikelihoodLambda(s, &result.lambdaReason);
+    result.rows[1] = boxCoxRow(s, result.lambda, result.lambdaReason, result.normality);
+    double t = robustQuantile(s);
+    result.rows[2] = robustRow(Method::Robust, s, t, result.lambda, result.lambdaReason);
+    result.rows[3] = robustRow(Method::RobustTransformed, s, t, result.lambda, result.lambdaReason);
+}
+
 void computeRows(IntervalResult& result, std::span<const double> values) {
-    // Each early return leaves the later rows with the reason seeded by computeIntervals.
+    // Rows that are not computed here keep the reason seeded by computeIntervals.
     if (result.n < methodMinimum(Method::Nonparametric)) return;
     Sample s = Sample::of(values);
     result.ranks = confidenceRanks(s.n);
     result.rows[0] = nonparametricRow(s, result.ranks);
-    if (result.n < methodMinimum(Method::BoxCox)) return;
-    // λ and its reason are stored on the result and shared by the Box-Cox row and both robust
-    // rows.
-    result.lambda = maximumLikelihoodLambda(s, &result.lambdaReason);
-    result.rows[1] = boxCoxRow(s, result.lambda, result.lambdaReason, result.normality);
-    // The Student quantile has n - 1 degrees of freedom, about 1.98 for n = 120.
-    double t = studentQuantile(0.975, static_cast<double>(s.n - 1));
-    result.rows[2] = robustRow(Method::Robust, s, t, result.lambda, result.lambdaReason);
-    result.rows[3] = robustRow(Method::RobustTransformed, s, t, result.lambda, result.lambdaReason);
-    for (std::size_t i = 2; i < 4; ++i)
-        if (result.rows[i].available) result.rows[i].ciSource = "90 % interval needs the bootstrap";
-    if (result.options.bootstrap) applyBootstrap(result, s, t);
+    if (result.n >= methodMinimum(Method::BoxCox)) computeModelRows(result, s);
+    // Also reached by samples too small for the other rows: the nonparametric row has no exact
+    // ranks there.
+    if (result.options.bootstrap) applyBootstrap(result, s);
 }
 
 } // namespace
